The round-start tests leave several parts of a start unchecked. The undealt path is tried only with a card count of 0, so a count of 26 or 28 could be dealt unnoticed. Raw frames are sent only with banker bytes that name no single seat and with bits in the low four only. No check follows the banker's mark or the call button from one hand to the next on the same table. Please cover these cases, and check the turn time and round note as a frame carries them. Existing checks must stay as strict.

The `roundStart` helper takes a `fullHand` bool and turns it into a count of 27 or 0. The first test loops over that bool, so its undealt pass always uses a count of 0. That is the easiest count to get right. Code that dealt for any nonzero count, or for any count of at least 27, would pass the test as it stands.

The rule is an exact comparison: `RoundStart::fullHand()` is true only when `cardCount` equals `kFullHand`, which is 27. The counts that pin down an equality are its two neighbours, so I want 26 and 28 beside 27 and 0. With the present signature a test cannot ask for them. `roundStart(4, 26)` compiles, but 26 converts to true and the helper builds a full hand of 27.

So the helper should take the count itself. It stores the count in `start.cardCount` and then asks `start.fullHand()` whether to fill in the cards, so the record matches what the decoder is documented to produce: cards for a full hand and none otherwise. For 26 the new helper gives `cardCount` 26 and an empty `cards`, and the test expects an own sum of 0 with the shan and card images hidden. For 27 it still expects 27 and visible images.

The `turnTime` parameter of the helper goes away. The calls in these regions rely on its default of 20, and the clock is better tested with another value through the frame, where the byte is actually read. The constant 20 stays in the helper because the caption check in the mark test expects it.

Changing a bool parameter into a count has one trap: a leftover `false` still compiles and means 0. The wealth test passes `false` today. Its result would not change, but the call would mislead a reader, so it becomes an explicit 0. Calls that pass only a banker keep the full hand as their default.

The first test then loops over four counts and derives `full` from each. Messages such as `<< full` can no longer tell 26 from 28 or 0, and some of the assertions in the loop carry no message at all. A `SCOPED_TRACE` with the count at the top of each pass identifies the failing case for all of them, and the assertions themselves stay untouched.

The frame-building code sits inside the loop of the odd-banker test. A second test that goes through `DispatchFrame` would have to copy the offsets for the count, turn time, banker and cards. I prefer a `roundStartFrame` helper beside `Table`, which takes the banker byte and the turn time. The offsets and the comment that explains them then stay in one place.

For a sound frame I want each of the four seat masks, a turn time other than 20, and a round note. The test sends 15 at byte 12 and expects both `TurnTime` 15 and the caption "15". A clock fixed at 20 would pass the present caption check but fail this one. The note field starts at byte 235 and is documented to end at its first zero byte, so the bytes `R7`, zero, `X9` must arrive as `R7`. I keep the note in ASCII, because this case is about where the text ends and not about its character encoding.

The odd-banker cases are 0x03, 0x0C and 0x00, and none of them has a bit above the low four. The comment above the test says that the seat is read from the byte's highest bit, which is too broad. The `banker` field of `RoundStart` is documented as the low four bits of its byte. For 0x82 the low four bits are 2, so the seat is 0, whereas a reading of the whole byte would find 0x80 as the highest bit. For 0xF4 the low four bits are 4, so the seat is 1. I add both cases and correct the comment.

The mark test computes the seat with nested conditionals and keeps the table of positions inside its loop. A test of consecutive hands needs the same positions. I move them into `expectMark`, which checks `Zhuangjia_st` and the left and top of `imgDizhu` with the same values and the same exact comparisons. A small array, `kBankerSeats`, pairs the masks 2, 4, 8 and 1 with seats 0 to 3 and replaces the conditionals. Both screen sizes remain covered.

With that in place, a test of successive hands is short. One `Table` goes through the four bankers and then back to mask 2. At the 1024 by 768 screen the mark should have lefts of 10, 30, 350 and 850, and then 10 again. A mark that was placed only on the first start, or moved relative to its old place, would fail here, while the present tests give every start in the mark test its own fresh table. The file's opening comment says that every case builds a fresh `Table`, so it has to mention hands played in a row.

The call button deserves the same treatment in the one direction that matters most to the player: another seat is banker first, and the player's own seat is banker next. After the first start `g_bMyTurn` is false and `btnJiaopai(0)` is hidden. After the second, the turn flags and `g_bOwnCountdown` are set and the button is visible and enabled at left 485. This shows that the own-banker path does not depend on a fresh table.

I leave some second-hand states out on purpose. After another banker's start the turn slot is armed, and I do not assert what a following own start does to that slot, because the existing comment only says that it stays unarmed on a fresh table. I also do not assert that an own start followed by another banker's hides the button. Both probably hold in some form, but I would have to check the branch before fixing them in a test.

An alternative is a parameterised gtest suite over bankers, counts and screens. The file loops inside plain `TEST` bodies, and the combinations differ from test to test, so a suite would add machinery without covering more. Two helpers and one shared array fit the present style. The production code and the shared fixture stay as they are, and the new expectations rest on the documented record and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests OnRoundStart, mostly by feeding decoded round-start records from roundStart() into a Table
  * whose player sits at seat mask 2. After each call the tests read connection state, hand state
- * and form widgets to check what a start clears, deals, positions and arms. One test builds the
- * raw frame and sends it through DispatchFrame, so the banker byte is decoded as the frame carries
- * it. Every case builds a fresh Table, so no state passes between loop passes.
+ * and form widgets to check what a start clears, deals, positions and arms. The frame tests build
+ * the raw frame and send it through DispatchFrame, so its bytes are decoded as the frame carries
+ * them. Every case builds a fresh Table, so no state passes between loop passes, except where a
+ * test plays several hands in a row on one table on purpose.
  */
 #include "hand/round_start_branch.h"
 #include "hand_fixture.h"
@@ -20,16 +21,16 @@
 using testing_support::sampleHand;
 using testing_support::shows;
 
-// Builds a decoded round start for the given banker byte. With fullHand false the count is 0 and
-// no cards are set, so one test can run the dealt and undealt paths side by side. turnTime
-// defaults to 20, which the clock caption checks expect.
-connection::RoundStart roundStart(std::uint8_t banker, bool fullHand = true,
-                                  std::uint8_t turnTime = 20) {
+// Builds a decoded round start for the given banker mask. Cards are set only for a full hand, as
+// the decoder does, so one test can run the dealt and undealt paths side by side. The turn time is
+// 20, which the clock caption check expects.
+connection::RoundStart roundStart(std::uint8_t banker,
+                                  std::uint8_t cardCount = connection::kFullHand) {
     connection::RoundStart start;
-    start.cardCount = fullHand ? 27 : 0;
+    start.cardCount = cardCount;
     start.banker = banker;
-    start.turnTime = turnTime;
-    if (fullHand) {
+    start.turnTime = 20;
+    if (start.fullHand()) {
         start.cards = sampleHand();
     }
     start.threadIndex = 0x89ABCDEF;
@@ -50,18 +51,55 @@
     }
 };
 
+/// Each banker mask of Table with the seat it maps to.
+constexpr std::array<std::pair<std::uint8_t, int>, 4> kBankerSeats = {
+    {{2, 0}, {4, 1}, {8, 2}, {1, 3}}};
+
+/// Expects the banker at `seat` and its mark in that seat's place, at the window's scale `s`.
+void expectMark(const Table& t, int seat, float s, const std::string& what) {
+    // Seat 0's mark sits at an unscaled left of 10, 80 * s above imgDilan. The other seats share
+    // the top 110 * s, with lefts of 30, 350 and 850 scaled by s.
+    const std::array<std::pair<double, double>, 4> marks = {
+        {{10, t.form.imgDilan.top() - 80 * s},
+         {30 * s, 110 * s},
+         {350 * s, 110 * s},
+         {850 * s, 110 * s}}};
+    const auto& [left, top] = marks.at(static_cast<std::size_t>(seat));
+    EXPECT_EQ(t.client.hand.Zhuangjia_st, seat) << what;
+    EXPECT_EQ(t.form.imgDizhu.left(), left) << what;
+    EXPECT_EQ(t.form.imgDizhu.top(), top) << what;
+}
+
+// Builds the raw frame of a full hand. It carries the count at byte 8, the turn time at byte 12
+// and the banker at byte 15, then each card as four little-endian bytes from byte 16 on.
+connection::GameMessage roundStartFrame(std::uint8_t banker, std::uint8_t turnTime = 20) {
+    connection::GameMessage m;
+    m.setCommand(connection::MsgRoundStart);
+    m.setU8(8, connection::kFullHand);
+    m.setU8(12, turnTime);
+    m.setU8(15, banker);
+    const auto cards = sampleHand();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        m.setU32le(16 + 4 * static_cast<int>(i), cards[i]);
+    }
+    return m;
+}
+
 // Sets up state that a start must clear: an enabled keep-alive timer, an armed ready slot, a
-// visible OK(2), g_bHoldLeft and a nonzero ResultPart. Both passes expect all of it cleared; only
-// the own sum and the shan and card images depend on whether cards came.
+// visible OK(2), g_bHoldLeft and a nonzero ResultPart. Every pass expects all of it cleared; only
+// the own sum and the shan and card images depend on the count, and 27 alone deals: its
+// neighbours 26 and 28 are no more a full hand than 0 is.
 TEST(RoundStartBranchTest, AFullHandResetsAndDealsAndEveryRoundStartEntersTheHand) {
-    for (const bool full : {true, false}) {
+    for (const std::uint8_t count : {27, 28, 26, 0}) {
+        SCOPED_TRACE("card count " + std::to_string(count));
+        const bool full = count == connection::kFullHand;
         Table t;
         t.client.conn.TimerKeepAlive.setEnabled(true);
         t.client.conn.slots.arm(connection::kReadySlot);
         t.form.OK(2).setVisible(true);
         t.client.conn.g_bHoldLeft = true;
         t.client.conn.ResultPart = 1;
-        OnRoundStart(t.ctx, roundStart(4, full));
+        OnRoundStart(t.ctx, roundStart(4, count));
         const auto& conn = t.client.conn;
         EXPECT_TRUE(conn.g_bInGame);
         EXPECT_FALSE(conn.g_bHoldLeft);
@@ -87,23 +125,11 @@
         // 0.78125 is 800 / 1024, or 25/32, so products such as 110 * s = 85.9375 are exact in
         // binary and the exact EXPECT_EQ on positions holds.
         const float s = screen.width() == 1024 ? 1.0F : 0.78125F;
-        for (const std::uint8_t banker : {2, 4, 8, 1}) {
+        for (const auto& [banker, seat] : kBankerSeats) {
             Table t(screen);
             OnRoundStart(t.ctx, roundStart(banker));
-            const int seat = (banker == 2) ? 0 : (banker == 4 ? 1 : (banker == 8 ? 2 : 3));
             const std::string what = std::to_string(seat) + " at " + std::to_string(s);
-            EXPECT_EQ(t.client.hand.Zhuangjia_st, seat) << what;
-            // Seat 0's mark sits at an unscaled left of 10, 80 * s above imgDilan. The other seats
-            // share the top 110 * s, with lefts of 30, 350 and 850 scaled by s.
-            const std::array<std::pair<double, double>, 4> marks = {
-                {{10, t.form.imgDilan.top() - 80 * s},
-                 {30 * s, 110 * s},
-                 {350 * s, 110 * s},
-                 {850 * s, 110 * s}}};
-            EXPECT_EQ(t.form.imgDizhu.left(), marks.at(static_cast<std::size_t>(seat)).first)
-                << what;
-            EXPECT_EQ(t.form.imgDizhu.top(), marks.at(static_cast<std::size_t>(seat)).second)
-                << what;
+            expectMark(t, seat, s, what);
             EXPECT_EQ(t.form.Number.left(), t.form.Time_Img.left() + 48 * s) << what;
             EXPECT_EQ(t.form.Number.caption(), u"20"_s);
             EXPECT_TRUE(t.form.Time_Img.visible());
@@ -114,6 +140,19 @@
     }
 }
 
+// Hands follow one another on the same table, so the mark leaves the last banker's seat for the
+// new one's. The player's own seat comes first and again last, so the mark also returns to it.
+TEST(RoundStartBranchTest, TheMarkMovesToTheNextHandsBanker) {
+    Table t;
+    for (const auto& [banker, seat] : kBankerSeats) {
+        OnRoundStart(t.ctx, roundStart(banker));
+        expectMark(t, seat, 1.0F, "banker " + std::to_string(banker));
+    }
+    OnRoundStart(t.ctx, roundStart(2));
+    expectMark(t, 0, 1.0F, "banker 2 again");
+    EXPECT_TRUE(t.form.imgDizhu.visible());
+}
+
 // A hand that starts while the exit dialog is open takes the dialog away, so a leave is
 // confirmed only after the warning that a hand is being played; a hidden dialog stays.
 TEST(RoundStartBranchTest, AVisibleExitDialogGoesAtTheStart) {
@@ -128,27 +167,36 @@
     }
 }
 
+// A frame with one seat mask brings its banker, turn time and round note to the table. The turn
+// time differs from the 20 of the other tests, so the clock must take it from the frame.
+TEST(RoundStartBranchTest, AFrameBringsItsBankerTurnTimeAndNote) {
+    for (const auto& [banker, seat] : kBankerSeats) {
+        const std::string what = "banker " + std::to_string(banker);
+        Table t;
+        connection::GameMessage m = roundStartFrame(banker, 15);
+        // The note starts at byte 235 and ends at its first zero byte, so X9 is no part of it.
+        m.writeBytes(235, QByteArray("R7\0X9", 5));
+        connection::DispatchFrame(t.client.conn, m);
+        expectMark(t, seat, 1.0F, what);
+        EXPECT_EQ(t.client.hand.custom[0].sum, 27) << what;
+        EXPECT_EQ(t.client.conn.TurnTime, 15) << what;
+        EXPECT_EQ(t.form.Number.caption(), u"15"_s) << what;
+        EXPECT_EQ(t.client.conn.RoundNote, u"R7"_s) << what;
+    }
+}
+
 // A banker byte that is not one seat mask still starts the hand: the cards are dealt, the result
-// counter starts again and the banker's seat is read from the byte's highest bit.
+// counter starts again and the banker's seat is read from the highest of the byte's low four bits.
 TEST(RoundStartBranchTest, ABankerByteThatIsNoSeatStillStartsTheHand) {
     // Worked cases of the highest-bit rule: 0x03 has bits 1 and 2, and 2 is the own mask, so seat
     // 0. 0x0C has 4 and 8, giving 8, so seat 2. 0x00 has no bit set and lands on seat 3, the seat
-    // of mask 1.
-    const std::pair<std::uint8_t, int> cases[] = {{0x03, 0}, {0x0C, 2}, {0x00, 3}};
+    // of mask 1. The high four bits do not count: 0x82 is read as 2 and 0xF4 as 4.
+    const std::pair<std::uint8_t, int> cases[] = {
+        {0x03, 0}, {0x0C, 2}, {0x00, 3}, {0x82, 0}, {0xF4, 1}};
     for (const auto& [byte, seat] : cases) {
         Table t;
         t.client.conn.ResultPart = 1;
-        // The frame carries the count at byte 8, the turn time at byte 12 and the banker at byte
-        // 15, then each card as four little-endian bytes from byte 16 on.
-        connection::GameMessage m;
-        m.setCommand(connection::MsgRoundStart);
-        m.setU8(8, 27);
-        m.setU8(12, 20);
-        m.setU8(15, byte);
-        const auto cards = sampleHand();
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            m.setU32le(16 + 4 * static_cast<int>(i), cards[i]);
-        }
+        connection::GameMessage m = roundStartFrame(byte);
         connection::DispatchFrame(t.client.conn, m);
         EXPECT_EQ(t.client.conn.ResultPart, 0) << int(byte);
         EXPECT_TRUE(t.client.conn.g_bInGame) << int(byte);
@@ -185,6 +233,21 @@
     EXPECT_FALSE(t.form.btnJiaopai(0).visible());
 }
 
+// The player becomes banker only in the second hand on the table, and the call button comes then.
+TEST(RoundStartBranchTest, ALaterOwnBankerGetsTheCallButton) {
+    Table t;
+    OnRoundStart(t.ctx, roundStart(8));
+    EXPECT_FALSE(t.client.hand.g_bMyTurn);
+    EXPECT_FALSE(t.form.btnJiaopai(0).visible());
+    OnRoundStart(t.ctx, roundStart(2));
+    EXPECT_TRUE(t.client.hand.g_bMyTurn);
+    EXPECT_TRUE(t.client.hand.Oper1_Flag);
+    EXPECT_TRUE(t.client.conn.g_bOwnCountdown);
+    EXPECT_EQ(t.form.btnJiaopai(0).left(), 485);
+    EXPECT_TRUE(t.form.btnJiaopai(0).visible());
+    EXPECT_TRUE(t.form.btnJiaopai(0).enabled());
+}
+
 // With g_bHiddenPlay set, the minimized window stays down and the countdown starts at 1. The
 // second table lacks the flag, and its window is brought back to normal.
 TEST(RoundStartBranchTest, HiddenPlayKeepsTheWindowDownAndCountsFromOne) {
@@ -223,7 +286,7 @@
     Table t;
     t.client.conn.WealthMultiple = 3;
     t.form.lbwealth.setCaption(u"3"_s);
-    OnRoundStart(t.ctx, roundStart(8, false));
+    OnRoundStart(t.ctx, roundStart(8, 0));
     EXPECT_EQ(t.client.conn.WealthOddsText, u"3"_s);
     EXPECT_TRUE(t.form.lbwealth.visible());
     EXPECT_TRUE(t.form.Imgwealth.visible());
